The rules for a byte-order mark at the start of an INI file are spelled out separately in several of the line helpers. Removing and inserting lines each have their own way of moving the mark, the case of a line holding nothing but the mark is tested in two different forms, and the parser skips it by a bare number. Please state these rules once so the helpers cannot drift apart, because a slip there damages the start of a user's settings file. Results must stay exactly as they are, byte for byte.

The byte-order mark lives in the `Raw` bytes of the first `TIniLine`, so any helper that changes which line is first has to move it. `RemoveIniLines` and `InsertIniLines` both do this, and each works directly on `Raw` with its own `startsWith` test and its own `prepend`. The parser and `CloseLastIniLine` also know about the mark. None of this gives a wrong result today. The weakness is that one small set of rules is written out in four functions.

The clearest case is the line that holds only the mark and has no line end. `CloseLastIniLine` recognises it by comparing `Raw` with `kByteOrderMark`, after an earlier test has already returned for lines that have an end. `InsertIniLines` recognises the same state by first cutting the mark off and then asking whether both `Raw` and `End` are empty. The two tests agree, but a reader has to work that out, and someone who changes one of them may not notice the other.

I want three operations on the list and one question about a line, all in the anonymous namespace beside `kByteOrderMark`. `HasMark` says whether the first line carries the mark, `TakeMark` takes it away, and `PutMark` puts it in front of whatever is first. `IsMarkAlone` answers whether a line is just the mark without an end. They stay private to this source file, because callers only need the existing functions, whose signatures do not change.

`RemoveIniLines` then reads as its comment already describes: decide whether the mark is at risk, remove the lines, and put the mark back if needed. The decision still has to come before the removal, because the line that carries the mark may be gone afterwards. The branch for a list that has become empty moves into `PutMark`, which appends a blank `TIniLine` first and then prepends the mark to it. That record has the mark in `Raw`, an empty `End` and the default kind `Other`, just like the record the present branch builds.

It is tempting to call `TakeMark` at the start of `RemoveIniLines` too, so that both functions take the mark, change the list and put it back. I decide against that. If the list is a single line holding only the mark, `TakeMark` drops that line, and the following `Lines.remove(0, 1)` would then act on an empty list, which is out of range. Removal takes the marked line out anyway, so asking `HasMark` beforehand is enough.

For `InsertIniLines`, taking the mark first is right, because the old first line stays in the list and must not keep the mark in the middle of the file. The present code prepends the mark to `New.first()` before the loop, while the new code calls `PutMark` after it. With `At` equal to 0 and `New` non-empty, the first inserted line is the first line of the list once the loop ends, so the mark lands on the same record. When `At` is not 0, the mark is left alone, as it is now.

Take a list whose only line has `Raw` equal to the mark and an empty `End`, and insert one line `[A]` with end `\n` at position 0. Today the mark is cut off, the empty old line is dropped, and the result is one line, the mark followed by `[A]`, with end `\n`. With the new code `IsMarkAlone` is true, `TakeMark` drops the line, the loop inserts `[A]`, and `PutMark` gives the same single line. If the old line has the end `\n` instead, it stays behind as an empty line both ways.

For removal, take two lines, the mark followed by `[A]`, and then `x=1`, each with end `\n`. Removing one line from position 0 leaves the mark followed by `x=1` under both forms, and its kind and name are untouched because only `Raw` changes. Removing both lines leaves one record holding the three bytes of the mark and no end, again under both forms.

In the parser the only change is that `sliced(3)` takes its length from `kByteOrderMark.size()`, which is also 3. I do not route it through `HasMark`, because at that point the line being read is not in `lines` yet, and the test there is precisely that `lines` is still empty. Reordering the loop just to share the helper would make the parser harder to follow for no gain.

The profile and system list code both rewrite files through these helpers, so tests should compare joined bytes. I would pin down removing the marked first line, removing every line, inserting at 0 before a marked line, and inserting at 0 into a list with only the mark, with and without an end. One insertion at a later position should show that the mark stays put. `CloseLastIniLine` should still leave the lone mark without an end. All of these should pass before and after the change.

@@ -22,6 +22,37 @@
 
 namespace {
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Only the first line can hold the mark; on any later line the same bytes are text.
+bool HasMark(const QList<TIniLine> &Lines)
+{
+    return !Lines.isEmpty() && Lines.first().Raw.startsWith(kByteOrderMark);
+}
+
+// A line that holds the mark and nothing else, not even a line end.
+bool IsMarkAlone(const TIniLine &Line)
+{
+    return Line.Raw == kByteOrderMark && Line.End.isEmpty();
+}
+
+// Takes the mark off a first line that has it. A line that is the mark alone is dropped rather than
+// left as an empty line.
+void TakeMark(QList<TIniLine> &Lines)
+{
+    if (IsMarkAlone(Lines.first()))
+        Lines.removeFirst();
+    else
+        Lines.first().Raw.remove(0, kByteOrderMark.size());
+}
+
+// Puts the mark in front of the first line, whose kind and name stay the same with it. In an empty
+// list the mark becomes a line of its own with no end, so joining still writes it.
+void PutMark(QList<TIniLine> &Lines)
+{
+    if (Lines.isEmpty())
+        Lines.append(TIniLine{});
+    Lines.first().Raw.prepend(kByteOrderMark);
+}
 }
 
 QList<TIniLine> ParseIniLines(const QByteArray &Bytes)
@@ -50,7 +81,7 @@
         QByteArrayView raw = line.Raw;
         // The mark is skipped only on the first line; anywhere else it stays part of the text.
         if (lines.isEmpty() && raw.startsWith(kByteOrderMark))
-            raw = raw.sliced(3);
+            raw = raw.sliced(kByteOrderMark.size());
         // Each line is decoded on its own, so lines in different encodings each read correctly.
         const QString text = TrimBlanks(DecodeExternalText(raw.data(), raw.size()));
         if (text.startsWith(QLatin1Char('['))) {
@@ -97,7 +128,7 @@
         return;
     // A file holding only the mark gets no end, so appended lines do not follow a blank first
     // line.
-    if (Lines.size() == 1 && Lines.last().Raw == kByteOrderMark)
+    if (Lines.size() == 1 && IsMarkAlone(Lines.last()))
         return;
     Lines.last().End = End;
 }
@@ -105,33 +136,22 @@
 void RemoveIniLines(QList<TIniLine> &Lines, qsizetype From, qsizetype Count)
 {
     // This is decided before removal, because the line holding the mark is about to go.
-    const bool mark = From == 0 && Count > 0 && Lines.first().Raw.startsWith(kByteOrderMark);
+    const bool mark = From == 0 && Count > 0 && HasMark(Lines);
     Lines.remove(From, Count);
-    if (!mark)
-        return;
-    if (Lines.isEmpty()) {
-        // With every line removed, the mark survives as a line of its own with no end, so joining
-        // still writes it.
-        Lines.append(TIniLine{kByteOrderMark, {}});
-        return;
-    }
-    // The line that is now first was parsed as a later one; its kind and name stay the same with a mark.
-    Lines.first().Raw.prepend(kByteOrderMark);
+    if (mark)
+        PutMark(Lines);
 }
 
 void InsertIniLines(QList<TIniLine> &Lines, qsizetype At, QList<TIniLine> New)
 {
     if (New.isEmpty())
         return;
-    // The mark moves from the old first line to the first inserted one; New is non-empty here. If
-    // the old line held only the mark and had no end, it is dropped rather than left as an empty
-    // line.
-    if (At == 0 && !Lines.isEmpty() && Lines.first().Raw.startsWith(kByteOrderMark)) {
-        Lines.first().Raw.remove(0, kByteOrderMark.size());
-        New.first().Raw.prepend(kByteOrderMark);
-        if (Lines.first().Raw.isEmpty() && Lines.first().End.isEmpty())
-            Lines.removeFirst();
-    }
+    // The mark moves from the old first line to the first inserted one; New is non-empty here.
+    const bool mark = At == 0 && HasMark(Lines);
+    if (mark)
+        TakeMark(Lines);
     for (qsizetype i = 0; i < New.size(); ++i)
         Lines.insert(At + i, std::move(New[i]));
+    if (mark)
+        PutMark(Lines);
 }
